read_file keeps the interpreter lock from the moment it opens the file until the document is made. While it waits on a slow disk, a network mount or a pipe, no other Python thread can run. If the path is a FIFO whose writer is another thread of the same program, that thread never gets to write and the program hangs. Other Python threads should be able to run while read_file opens and reads the file. Its results, its RuntimeError and its message should stay as they are, and parsing itself may keep the lock.

Today load_file does two jobs in one function: it reads the whole file into a heap buffer and then calls quarvo_parse on that buffer. quarvo_py_read_file calls it directly and, on a null result, goes straight to quarvo_py_raise, which sets a Python exception. That is only legal with the interpreter lock held, and nothing around the call gives the lock up. So the lock is held through std::fopen and every read that follows it.

For a small file on a local disk nobody notices. It matters when the file is slow, and it is fatal when the file is a FIFO whose writer is another thread of the same program. Opening a FIFO for reading blocks until some process or thread opens it for writing. If that writer is a Python thread of the same program, it needs the interpreter lock to reach its own open call, or to write after it. The reader holds that lock while it waits for the writer, so neither can proceed.

Take a FIFO and two threads: one calls read_file on it, the other opens it and writes the 8 bytes {"a": 1}. With the present code, the reader sits in std::fopen or in a later read with the lock held, the writer never delivers its bytes, and the program hangs. With the lock released, the writer runs, writes and closes, and the read ends with length equal to 8. buffer[8] then becomes the NUL, and quarvo_parse receives the buffer and 8, as it would for a regular file with the same content.

The lock should be released around the reading and nothing else. The reading part only needs the path, stdio, fstat and malloc, so I make it a function of its own, read_whole_file, which returns the buffer and passes the byte count back through a pointer. load_file keeps its name and result, and calls that function inside a block that holds a py::gil_scoped_release. The path is a C++ string rather than a Python object, so reading it without the lock is safe as long as the caller's string outlives the call, which a blocking call guarantees.

I considered releasing the lock for the whole of load_file, which would be shorter and would also let other threads run during a long parse. The core has no dependency on Python, so that probably works, but it would rest on quarvo_parse sharing no mutable state between threads, and that still has to be checked. The blocking problem comes from the reading, so the parse stays under the lock. Releasing it in quarvo_py_read_file around the call would have the same drawback. It must in any case be held again for quarvo_py_raise and for quarvo_py_new_holder, whose allocator keeps released blocks in a plain static array and relies on the lock.

The scoped object takes the lock back when its block ends, before the null check on the buffer, so success and failure both leave load_file with the lock held. A path that does not exist still gives a null buffer, then a null document, and the same "failed to read or parse file: " message followed by the path. If the parse cannot allocate its record, the buffer is still freed by the existing check on doc.

One consequence is inherent in the request: another Python thread can now start changing the file while it is being read, which the lock used to prevent. Other processes could always do that, so read_file has never been able to promise a stable snapshot. The extra cost for a small file is one release and one reacquisition of the lock, which I accept rather than adding a special case by size.

A test should create a FIFO, start a thread that writes a small document to it, call read_file in the main thread and compare the parsed value. It belongs in a subprocess with a timeout, because a regression would hang rather than fail. It is also worth pinning that a missing path still raises RuntimeError with the path in its text, since that exception is set just after the lock comes back.

@@ -71,10 +71,14 @@
 
 namespace {
 
-/* Read the whole file into one heap buffer with a NUL after its bytes and
- * parse it there; the document then owns the buffer. Null on any failure,
- * with nothing left open or allocated. */
-quarvo_doc_t *load_file(const std::string &path) {
+/* Read the whole file into one heap buffer with a NUL after its bytes, and
+ * give their number in *bytes_read. The caller frees the buffer. Null on any
+ * failure, with nothing left open or allocated.
+ *
+ * Runs without the interpreter lock, as it can wait for as long as the file
+ * makes it: nothing in here may touch a Python object or call the
+ * interpreter. */
+char *read_whole_file(const std::string &path, size_t *bytes_read) {
     /* Inputs from this size on are refused by the parser unread; reading a
      * file of unknown size stops there, as that much settles the outcome. */
     constexpr size_t input_limit = size_t{1} << 32;
@@ -152,6 +156,9 @@
     if (path.find('\0') != std::string::npos) {
         return nullptr;
     }
+    /* Opening a FIFO waits until a writer opens it too, and reading it waits
+     * for what the writer sends. The writer can be another Python thread of
+     * this very program, which needs the interpreter lock to get there. */
     FILE *file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         return nullptr;
@@ -174,6 +181,25 @@
         return nullptr;
     }
     buffer[length] = '\0';
+    *bytes_read = length;
+    return buffer;
+}
+
+/* Read the file and parse it in the buffer it was read into; the document
+ * then owns the buffer. Null on any failure, with nothing left open or
+ * allocated. Called with the interpreter lock held: it is given up while the
+ * file is read, so that other threads can run, and held again for the parse
+ * and on every return. */
+quarvo_doc_t *load_file(const std::string &path) {
+    size_t length = 0;
+    char *buffer = nullptr;
+    {
+        py::gil_scoped_release unlocked;
+        buffer = read_whole_file(path, &length);
+    }
+    if (buffer == nullptr) {
+        return nullptr;
+    }
     quarvo_doc_t *doc = quarvo_parse(buffer, length);
     if (doc == nullptr) {
         std::free(buffer);
@@ -189,6 +215,8 @@
 } // namespace
 
 std::shared_ptr<PyDocument> quarvo_py_read_file(const std::string &path) {
+    /* Other threads may run during this call, but the interpreter lock is
+     * held again after it: the exception and the holder below need it. */
     quarvo_doc_t *doc = load_file(path);
     if (doc == nullptr) {
         quarvo_py_raise(PyExc_RuntimeError, "failed to read or parse file: ", path, "");
